Converting between libplist nodes and Foundation objects does more work per value than the result needs. On writing, each object goes through a long series of class tests that take and drop references, strings and dictionary keys are copied even when they are already valid UTF-8, and each date is assembled in a growing heap string. On reading, dictionary entries that arrive in key order still pay for a full map lookup, and the integer sign check copies its XML text. Make these paths cheaper for large layouts and domains, with identical results, including the depth limit and text repair.

This conversion runs once per value of a property list, in both directions. `PropertyList.cpp` calls `toObject` and `toNode`, and a benchmark calls `toNode` on a layout of variable size. A cost that looks trivial for one value is therefore multiplied by the number of strings, numbers and containers in the list. I want to remove work that does not influence the result, without touching what is produced.

The largest waste is in `nodeFor`. It tests for `String`, `Data`, `Date`, `KeyedArchiverUID` and `Number` in that order, then computes `isArray` and `isDict`, and then casts to `Array` and `Dictionary` a second time. A dictionary goes through nine checked casts before its first entry is visited, and an array through eight. A number, which is far more common in a layout than data or a date, needs five.

Each of those casts is `objc::cast`, which returns a `Ref`. A successful cast retains the object with an atomic increment and releases it again when the `Ref` goes out of scope, and for a container this happens twice. The reference buys nothing here, because `nodeFor` receives a `const Id&` and whoever holds that `Id` keeps the object alive for the duration of the call. `objc::as` performs the same `dynamic_cast` on a plain pointer and does not touch the count, so it fits this function exactly.

With plain pointers I also reorder the tests to `String`, `Number`, `Dictionary`, `Array`, `Data`, `Date`, `KeyedArchiverUID`. The order cannot change the answer, because each of these classes derives directly from `objc::Object` and none derives from another. The mutable variants derive from `Array` and `Dictionary`, so `dynamic_cast` still accepts them. A dictionary now takes three casts, an array four and a number two. The price is that data takes five instead of two and a date six instead of three, which I accept because those values should be rare beside strings, numbers and containers.

I considered comparing `typeid` values, which would be cheaper than `dynamic_cast`. It matches only the exact class, so a `MutableDictionary` would need its own comparison, and any subclass defined elsewhere would silently stop being written. A checked cast in a better order keeps the present acceptance rule, and that matters more than the last few nanoseconds.

The depth check has to move with the containers. Today it reads `(isArray || isDict) && level >= PropertyList::maxDepth`, ahead of both branches. I put `level >= PropertyList::maxDepth` at the top of each container branch instead, before any node is allocated. With `maxDepth` at 64, a container at level 63 is still converted and one at level 64 still yields `std::nullopt`, while a string or number at level 64 is still accepted. A collection that contains itself still reaches the limit and is refused.

The second cost on the write side is text. Every string and every dictionary key goes through `Utf8::valid(...)`, which returns a new `std::string` even when the text is well formed, and only its `c_str()` is used. Since libplist makes its own copy of what it is given, the intermediate string is wasted, and for anything longer than the small-string buffer it is probably also a heap allocation. I add `validText`, which asks `Utf8::isValid` first and returns the original `c_str()` when the answer is yes.

When the text is malformed, `validText` stores the result of `Utf8::valid` in a string supplied by the caller and returns a pointer into that. Supplying the storage makes the lifetime obvious: the pointer stays good until the next call with the same string, and both callers use it immediately. For the key "iconLists" the present code copies nine characters and passes the copy, while the new code passes the key's own buffer. For a text holding the single byte 0xFF, both pass one U+FFFD. Malformed text is now scanned twice, which is acceptable because it is the exception.

`dateNode` builds its small binary list by `push_back` into a `std::string`. The complete list is always 50 bytes: an 8-byte header, the marker 0x33, the 8-byte double, one byte of offset table and a 32-byte trailer. That is beyond the usual small-string capacity, so the string allocates and regrows for every date. A zero-initialised `char` array of that fixed size needs no allocation, and only the bytes that are not zero have to be set.

I checked the layout for 1.0, whose bits are 0x3FF0000000000000. Under the present lines, bytes 9 and 10 are 0x3F and 0xF0 and bytes 11 to 16 are zero. Byte 17 is 8, bytes 24 and 25 are 1, byte 33 is 1 and byte 49 is 17, with zeros elsewhere in the trailer. The new lines place the same values at the same positions, because the trailer begins at 18 and I set its bytes 6, 7, 15 and 31. `plist_from_bin` therefore receives an identical buffer, and every bit of the double still reaches the node.

On the read side, `m[Utf8::valid(key)]` searches the map from the root for every entry. `Dictionary::Map` is a `std::map`, and `nodeFor` writes entries in the map's order, so a dictionary that this code produced should normally come back with its keys already sorted. Calling `insert_or_assign` with `m.end()` as the hint lets such an entry attach after comparing it with the last key only. Reading "alpha", "beta" and "gamma" then appends three times, whereas the present lines descend the tree for each key.

The hint is only a suggestion, so keys in any other order are still placed correctly, at the cost of about one extra comparison before the ordinary search. I chose `insert_or_assign` over `emplace_hint` because of duplicates. If two source keys become equal after repair, the subscript assignment keeps the later value, and `emplace_hint` would keep the earlier one. Entries whose value is none, or whose key is null, are still skipped by the same condition.

The remaining copy is in the check that searches for `<integer>-` in the text from `plist_to_xml`. It duplicates the entire XML document into a `std::string` merely to run one `find`. A `std::string_view` over the same buffer finds the same thing, provided the search finishes before `plist_to_xml_free`, so I keep the result in a `bool` and free afterwards. Negative integers probably all pass through here, which makes the copy more than a curiosity.

Tests should pin equality of results, not speed. Worth covering are mutable and immutable containers, an object of another class being skipped inside an array, nesting on both sides of the depth limit, and valid and malformed text both as values and as keys. Dates should include a fraction of a second and a year outside the 32-bit range. For reading, an unsorted dictionary, two keys that repair to the same text, and the values -1 and `UINT64_MAX` would catch the mistakes that this change makes possible.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ns {
@@ -46,19 +47,19 @@
 plist_t dateNode(double seconds) {
     uint64_t bits = 0;
     std::memcpy(&bits, &seconds, sizeof bits);
-    std::string bin = "bplist00\x33";
-    for (int k = 7; k >= 0; --k) bin.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
-    bin.push_back(static_cast<char>(binaryHeader)); // the offset table: one object at 8
-    // Trailer: six unused bytes, offset and reference sizes of one byte, one object, top object
-    // 0, offset table at 17.
-    bin.append(6, '\0');
-    bin.push_back(1);
-    bin.push_back(1);
-    const uint64_t fields[] = {1, 0, binaryHeader + 9};
-    for (uint64_t v : fields)
-        for (int k = 7; k >= 0; --k) bin.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    // The list always has the same 50 bytes but for the double; those not set here are zero.
+    constexpr size_t tableAt = binaryHeader + 9, trailerAt = tableAt + 1;
+    char bin[trailerAt + 32] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x33};
+    for (size_t k = 0; k < 8; ++k) bin[binaryHeader + 1 + k] = static_cast<char>((bits >> (56 - 8 * k)) & 0xFF);
+    bin[tableAt] = static_cast<char>(binaryHeader); // the offset table: one object at 8
+    // Trailer: six unused bytes, offset and reference sizes of one byte, then three big-endian
+    // 64-bit fields: one object, top object 0, offset table at 17.
+    bin[trailerAt + 6] = 1;
+    bin[trailerAt + 7] = 1;
+    bin[trailerAt + 15] = 1;
+    bin[trailerAt + 31] = static_cast<char>(tableAt);
     plist_t node = nullptr;
-    plist_from_bin(bin.data(), static_cast<uint32_t>(bin.size()), &node);
+    plist_from_bin(bin, static_cast<uint32_t>(sizeof bin), &node);
     return node;
 }
 
@@ -81,9 +82,9 @@
     uint32_t len = 0;
     plist_to_xml(static_cast<plist_t>(copy.get()), &xml, &len);
     if (!xml) return false;
-    std::string text(xml, len);
+    const bool negative = std::string_view(xml, len).find("<integer>-") != std::string_view::npos;
     plist_to_xml_free(xml);
-    return text.find("<integer>-") == std::string::npos;
+    return !negative;
 }
 
 Id objectFor(plist_t node) {
@@ -139,7 +140,8 @@
     case PLIST_DICT: {
         Dictionary::Map m;
         libplist::forEachEntry(node, [&m](const char* key, plist_t value) {
-            if (Id o = objectFor(value); o && key) m[Utf8::valid(key)] = std::move(o);
+            // Lists are mostly written in key order, where the end is the right place at once.
+            if (Id o = objectFor(value); o && key) m.insert_or_assign(m.end(), Utf8::valid(key), std::move(o));
             return true;
         });
         if (Id uid = archiverUID(m)) return uid;
@@ -158,14 +160,25 @@
     return node;
 }
 
+// The text as valid UTF-8: its own characters when they already are, otherwise the repaired text,
+// which `repaired` holds. libplist copies what it is given, so a copy here would be a second one.
+const char* validText(const std::string& text, std::string& repaired) {
+    if (Utf8::isValid(text)) return text.c_str();
+    repaired = Utf8::valid(text);
+    return repaired.c_str();
+}
+
 // None for objects of other classes; nullopt when the value cannot be written at all (nesting
 // beyond maxDepth, which also catches a collection that contains itself).
 std::optional<Node> nodeFor(const Id& o, int level) {
-    if (auto s = objc::cast<String>(o)) return Node(plist_new_string(Utf8::valid(s->utf8()).c_str()));
-    if (auto d = objc::cast<Data>(o)) return Node(plist_new_data(d->bytes().data(), d->bytes().size()));
-    if (auto d = objc::cast<Date>(o)) return Node(dateNode(d->timeIntervalSinceReferenceDate()));
-    if (auto u = objc::cast<KeyedArchiverUID>(o)) return Node(plist_new_uid(u->value()));
-    if (auto num = objc::cast<Number>(o)) {
+    // The caller's reference keeps the object, so plain pointers do. No class tested here derives
+    // from another, which leaves the order free: the commonest come first.
+    objc::Object* const object = o.get();
+    if (auto* s = objc::as<String>(object)) {
+        std::string repaired;
+        return Node(plist_new_string(validText(s->utf8(), repaired)));
+    }
+    if (auto* num = objc::as<Number>(object)) {
         switch (num->kind()) {
         case Number::Kind::Bool: return Node(plist_new_bool(num->boolValue()));
         case Number::Kind::Int: return Node(plist_new_uint(static_cast<uint64_t>(num->integerValue())));
@@ -175,9 +188,19 @@
         case Number::Kind::Double: return Node(plist_new_real(num->doubleValue()));
         }
     }
-    const bool isArray = objc::cast<Array>(o) != nullptr, isDict = objc::cast<Dictionary>(o) != nullptr;
-    if ((isArray || isDict) && level >= PropertyList::maxDepth) return std::nullopt;
-    if (auto a = objc::cast<Array>(o)) {
+    if (auto* d = objc::as<Dictionary>(object)) {
+        if (level >= PropertyList::maxDepth) return std::nullopt;
+        Node node(plist_new_dict());
+        std::string repaired;
+        for (const auto& [k, v] : d->entries()) {
+            auto child = nodeFor(v, level + 1);
+            if (!child) return std::nullopt;
+            if (*child) plist_dict_set_item(static_cast<plist_t>(node.get()), validText(k, repaired), child->release());
+        }
+        return node;
+    }
+    if (auto* a = objc::as<Array>(object)) {
+        if (level >= PropertyList::maxDepth) return std::nullopt;
         Node node(plist_new_array());
         for (const Id& e : a->items()) {
             auto child = nodeFor(e, level + 1);
@@ -186,15 +209,9 @@
         }
         return node;
     }
-    if (auto d = objc::cast<Dictionary>(o)) {
-        Node node(plist_new_dict());
-        for (const auto& [k, v] : d->entries()) {
-            auto child = nodeFor(v, level + 1);
-            if (!child) return std::nullopt;
-            if (*child) plist_dict_set_item(static_cast<plist_t>(node.get()), Utf8::valid(k).c_str(), child->release());
-        }
-        return node;
-    }
+    if (auto* d = objc::as<Data>(object)) return Node(plist_new_data(d->bytes().data(), d->bytes().size()));
+    if (auto* d = objc::as<Date>(object)) return Node(dateNode(d->timeIntervalSinceReferenceDate()));
+    if (auto* u = objc::as<KeyedArchiverUID>(object)) return Node(plist_new_uid(u->value()));
     return Node();
 }
 
